Loading an image from a resource module needs about twice the memory of the bitmap it returns. The whole PNG is first decoded into a buffer of its own, and the pixels are then copied into a second block of the same size. On a large image this doubles the peak for no benefit. Loading should need only the bitmap's own pixel memory, apart from what libpng uses itself. Callers must get the same pixels as today, and still null for an image that is missing, damaged or too large, with no bitmap left behind after a failed load.

`decodePng` turns the PNG into a `std::vector<uint8_t>` of RGBA rows. `bitmapFromPng` then asks `createDIBSection` for a 32-bit bitmap of the same size and walks the vector, swapping red and blue and multiplying by alpha as it writes into `bits`. Both blocks are width * height * 4 bytes, and the vector lives until `bitmapFromPng` returns. The first block exists only because decoding finishes before the bitmap is made.

The numbers are simple. A 320 by 240 image takes 307200 bytes for the vector and 307200 for the bitmap, 614400 in all, plus 240 row pointers. At the largest accepted size, 4096 by 4096, each block is 64 MiB, so the peak is 128 MiB for a 64 MiB result. If libpng writes into the bitmap directly, those two cases need 307200 bytes and 64 MiB of pixel memory.

Direct decoding is possible because the two layouts nearly agree. The header comment on `createDIBSection` says that each row is padded to 4 bytes, and a 32-bit row is always a multiple of 4, so its stride is exactly width * 4. The negative `biHeight` already puts the top row first, which is the order in which libpng delivers rows. What differs is the channel order and the premultiplication.

libpng can handle the channel order itself. `png_set_bgr` swaps red and blue, and together with `png_set_add_alpha` and `PNG_FILLER_AFTER` it yields blue, green, red, alpha, which is the order that the present loop writes by hand. I leave the multiplication to our own code. libpng has its own alpha modes, but they involve gamma handling and may round differently, and the pixels have to stay as they are.

The real obstacle is the sequence of steps. The bitmap can be made only once the size is known, and the size is known only after `png_read_info`, halfway through `decodePng`. I could call `createDIBSection` from inside that function, after its `setjmp`. Then the bitmap handle would be a local changed after `setjmp`, and its value would be indeterminate once `png_error` jumps back, unless it were volatile. Cleaning up on failure would depend on exactly that handle.

So I split decoding into two stages. `readPngHeader` checks the signature, creates the libpng structures, applies the conversions and learns the size. `readPngPixels` fills memory that the caller provides. `bitmapFromPng` makes the bitmap between the two, in ordinary C++ code that no jump passes through. This also ends a weak point of the present function, where the `rows` vector is resized after `setjmp` and then destroyed on the error path.

Each stage needs its own `setjmp`. A jump buffer is no longer valid after the function that filled it has returned, so the one set in `readPngHeader` cannot serve for errors during pixel reading. Both functions keep only trivial locals, and apart from the loop counters and the width and height just read, these are set before the `setjmp` and do not change afterwards. Everything else that does change is reached through a pointer, so the error path reads nothing stale.

The state that outlives the first stage goes into a small struct, `PngDecoder`: the reader, the two libpng pointers, the size and the number of passes. Its destructor frees the libpng structures, so every way out of `bitmapFromPng` releases them, including the one where `png_create_info_struct` fails. libpng holds a pointer to the reader inside the struct, so the struct must not be copied, and I delete its copy constructor.

Interlaced images need care. The present code calls `png_read_image`, which takes an array of row pointers and runs through the passes itself. I keep the count that `png_set_interlace_handling` returns and call `png_read_row` for each row in each pass, so the pointer array is no longer needed. Each pass fills in pixels that the earlier ones left out, so multiplying by alpha has to wait until the last pass is done. Doing it row by row during reading would be right only for images without interlacing.

As an example I take one pixel with red 200, green 100, blue 50 and alpha 128. Today the vector holds 200, 100, 50, 128, and the loop writes (50 * 128 + 127) / 255 = 25, then 50, then 100, then 128. With `png_set_bgr` the bitmap first holds 50, 100, 200, 128. Multiplying in place with the same formula gives 25, 50, 100, 128, the same four bytes. Alpha is read before the colours change and is never written, so working in place is safe.

Failure now has one more case. Today a PNG cut off in the middle makes `decodePng` return false before any bitmap exists. With decoding into the bitmap, the handle is already there when `readPngBytes` reports "short image", and some rows may have been written. `bitmapFromPng` therefore calls `deleteObject` on it and returns null. The same branch covers a bitmap that comes back without `bits`, which at present is dropped without being freed.

The size limit keeps its place and its meaning. `readPngHeader` still rejects a side above 4096 through `png_error` with "bad size", and it does so before `createDIBSection` is called. An image 4097 pixels wide therefore still gives null and allocates no pixel memory. The comment there speaks of the buffer and has to speak of the bitmap instead. The comment in `readPngBytes` that names `decodePng`, and the one about RGBA, need the same attention.

Callers should notice nothing but the lower peak. `LoadBitmap` in the class library takes ownership of whatever comes back, and the drawing helper in the toolkit tests the result for null before using it, so both depend on exactly the results that I keep. `loadBitmap` and `findImageResource` keep their signatures, and two loads still give two separate bitmaps.

Tests should pin the pixels and the failures. One should compare the four bytes of a half-transparent pixel with 25, 50, 100, 128. One should load the same picture with and without interlacing and expect equal pixels, preferably with varying alpha, so that multiplying too early shows up. A grey or palette image would confirm the channel order after expansion. Finally, a PNG cut short in its pixel data has to give null.

@@ -3,7 +3,8 @@
  * templates by id and screen width, images by id or name. A module has to be registered before it
  * can be found by name; lookups inside it then read its tables directly, without the lock that
  * guards the list. Modules and templates are handed out as pointers to the registered data, which
- * must stay alive. Images are decoded from PNG on each load, so two loads give two bitmaps.
+ * must stay alive. Images are decoded from PNG on each load, straight into the pixels of a new
+ * bitmap, so two loads give two bitmaps.
  */
 #include "os/ui/dialog/resource_module.h"
 
@@ -40,71 +41,102 @@
 void readPngBytes(png_structp png, png_bytep out, png_size_t count) {
   auto* reader = static_cast<PngReader*>(png_get_io_ptr(png));
   // `at` never passes `size`, so the subtraction cannot wrap. png_error does not return: it jumps
-  // back to the setjmp in decodePng.
+  // back to the setjmp of the stage that is reading, readPngHeader or readPngPixels.
   if (count > reader->size - reader->at) png_error(png, "short image");
   std::memcpy(out, reader->data + reader->at, count);
   reader->at += count;
 }
 
-// Decodes to rows of RGBA; false for anything that is not a sound PNG.
-bool decodePng(const uint8_t* data, size_t size, std::vector<uint8_t>* rgba, int* width, int* height) {
-  if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+// What the two stages of decoding share. Not copied, since libpng keeps a pointer to `reader`.
+struct PngDecoder {
+  explicit PngDecoder(const ImageResource& image) : reader{image.png, image.size} {}
+  PngDecoder(const PngDecoder&) = delete;
+  ~PngDecoder() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+
+  PngReader reader;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  int width = 0;
+  int height = 0;
+  int passes = 1;
+};
+
+// The first stage: reads up to the pixels and learns the size, so that the caller can make room.
+// False when the data is not a PNG or the size is refused.
+bool readPngHeader(PngDecoder* decoder) {
+  const PngReader& reader = decoder->reader;
+  if (reader.size < 8 || png_sig_cmp(reader.data, 0, 8) != 0) return false;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
+  decoder->png = png;
   png_infop info = png_create_info_struct(png);
-  PngReader reader{data, size};
-  std::vector<png_bytep> rows;
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-    return false;
-  }
-  png_set_read_fn(png, &reader, readPngBytes);
+  decoder->info = info;
+  if (!info || setjmp(png_jmpbuf(png))) return false;
+  png_set_read_fn(png, &decoder->reader, readPngBytes);
   png_read_info(png, info);
-  // These settings bring the various PNG kinds to 8-bit RGBA: palettes and low depths are
-  // expanded, 16-bit samples cut to 8, grey made RGB, and opaque alpha added where there is none.
-  // The row size of width * 4 below depends on it.
+  // These settings bring the various PNG kinds to 8-bit BGRA, the layout of a 32-bit bitmap:
+  // palettes and low depths are expanded, 16-bit samples cut to 8, grey made RGB, opaque alpha
+  // added where there is none, and red and blue swapped. The row size of width * 4 in
+  // readPngPixels depends on it.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  png_set_bgr(png);
+  decoder->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  *width = static_cast<int>(png_get_image_width(png, info));
-  *height = static_cast<int>(png_get_image_height(png, info));
-  // Checked before the buffer is made, which caps it at 4096 * 4096 * 4 bytes, 64 MiB.
-  if (*width <= 0 || *height <= 0 || *width > 4096 || *height > 4096) png_error(png, "bad size");
-  rgba->assign(static_cast<size_t>(*width) * *height * 4, 0);
-  rows.resize(static_cast<size_t>(*height));
-  for (int y = 0; y < *height; ++y) rows[y] = rgba->data() + static_cast<size_t>(y) * *width * 4;
-  png_read_image(png, rows.data());
+  const int width = static_cast<int>(png_get_image_width(png, info));
+  const int height = static_cast<int>(png_get_image_height(png, info));
+  // Checked before the bitmap is made, which caps its pixels at 4096 * 4096 * 4 bytes, 64 MiB.
+  if (width <= 0 || height <= 0 || width > 4096 || height > 4096) png_error(png, "bad size");
+  decoder->width = width;
+  decoder->height = height;
+  return true;
+}
+
+// The second stage: fills `pixels`, top row first, width * 4 bytes to a row. False when the data is
+// damaged or cut short; some rows may have been written by then.
+bool readPngPixels(PngDecoder* decoder, uint8_t* pixels) {
+  png_structp png = decoder->png;
+  const size_t stride = static_cast<size_t>(decoder->width) * 4;
+  // The jump target of readPngHeader ended with that call, so this stage sets its own.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Each pass of an interlaced image fills in pixels that the earlier ones left out.
+  for (int pass = 0; pass < decoder->passes; ++pass) {
+    for (int y = 0; y < decoder->height; ++y) {
+      png_read_row(png, pixels + static_cast<size_t>(y) * stride, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
 HBITMAP bitmapFromPng(const ImageResource* image) {
   if (!image) return nullptr;
-  std::vector<uint8_t> rgba;
-  int width = 0;
-  int height = 0;
-  if (!decodePng(image->png, image->size, &rgba, &width, &height)) return nullptr;
+  PngDecoder decoder(*image);
+  if (!readPngHeader(&decoder)) return nullptr;
   BITMAPINFO info{};
-  info.bmiHeader.biWidth = width;
-  // A negative height makes the rows top-down, the order the PNG was decoded in.
-  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biWidth = decoder.width;
+  // A negative height makes the rows top-down, the order the PNG is decoded in.
+  info.bmiHeader.biHeight = -decoder.height;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
   HBITMAP bitmap = createDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!bitmap || !bits) return nullptr;
-  // Blue, green, red, alpha, premultiplied, as the blending calls expect.
   auto* out = static_cast<uint8_t*>(bits);
+  if (!bitmap || !out || !readPngPixels(&decoder, out)) {
+    // A bitmap that is only partly filled is not handed out.
+    if (bitmap) deleteObject(bitmap);
+    return nullptr;
+  }
+  // Blue, green, red, alpha, premultiplied in place, as the blending calls expect. This waits for
+  // the last pass, since an interlaced row is not complete before it.
+  const size_t size = static_cast<size_t>(decoder.width) * decoder.height * 4;
   // Adding 127 rounds to the nearest value: 200 at alpha 128 gives 25727 / 255 = 100.
-  for (size_t i = 0; i < rgba.size(); i += 4) {
-    const unsigned a = rgba[i + 3];
-    out[i + 0] = static_cast<uint8_t>((rgba[i + 2] * a + 127) / 255);
-    out[i + 1] = static_cast<uint8_t>((rgba[i + 1] * a + 127) / 255);
-    out[i + 2] = static_cast<uint8_t>((rgba[i + 0] * a + 127) / 255);
-    out[i + 3] = static_cast<uint8_t>(a);
+  for (size_t i = 0; i < size; i += 4) {
+    const unsigned a = out[i + 3];
+    for (size_t c = i; c < i + 3; ++c) out[c] = static_cast<uint8_t>((out[c] * a + 127) / 255);
   }
   return bitmap;
 }
